The diagram benchmark only measures 2, 8, 16 and 64 cameras, so timing another setup size means changing the source. Let the user name further camera counts on the command line, from 2 to 254, and refuse other values, while the standard four are still measured.

The loop in main runs over a fixed list, 2, 8, 16 and 64, and each count goes straight into scenario(cameras). Nothing between the start of main's measuring part and that loop looks at the program's arguments, so someone who wants to know how a 32-camera setup behaves has to edit the list and rebuild. The scenario is already built from a plain int, so the only thing missing is a way to supply that int.

I add the requested counts to the standard ones instead of letting them replace the list. The header comment promises an exit code that depends on 16 cameras, and a run with only 32 would have no figure for that. Measuring the extra counts after the standard four also keeps the usual order of measurement. I read app.arguments() rather than argv, because QApplication takes out the options it handles itself, such as -platform. A count that is already in the list is skipped, since measuring it twice would overwrite its entry in medians.

The upper bound is 254 because scenario() puts the camera number in the last part of an IPv4 address. The lower bound is 2, the smallest count measured today. Anything else prints a usage line and exits with 2, which keeps a mistyped argument distinct from exit code 1 for a missed frame. This is a change a caller can notice: a stray argument has no effect on the loop today, but it will now stop the run before any measurement. The header comment has to mention both the arguments and the new exit code.

With the argument 32, the present loop still visits just 2, 8, 16 and 64; the new one visits 2, 8, 16, 64 and then 32. With 300, the present loop visits the same four counts, while the new code prints the usage line and returns 2. A check should cover these two cases, a repeated 16 that adds no further measurement, and a call without arguments that still visits exactly the standard four. I have not established that the dialog copes with counts above 64, so that still has to be checked by running it.

@@ -1,7 +1,8 @@
 // One choice in the sync dialog as the user makes it: the click that ends in guiUpdate (form
 // states and a rebuilt wiring diagram) plus one paint of the diagram, for 2, 8, 16 and 64
 // cameras, through the real plug-in file in the reference host. Prints the medians and how
-// the cost grows; exits 1 when 16 cameras miss one 60 Hz frame.
+// the cost grows; exits 1 when 16 cameras miss one 60 Hz frame. Further camera counts given
+// as arguments are measured after these; exits 2 when one is not a number from 2 to 254.
 #include "bench/BenchTiming.h"
 #include "host/HST_Application.h"
 
@@ -72,7 +73,21 @@
     // The trace lines of every run would drown the figures.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     std::map<int, double> medians;
-    for (const int cameras : { 2, 8, 16, 64 }) {
+    // The standard counts are always measured: the growth and the exit code rest on them.
+    std::vector<int> counts = { 2, 8, 16, 64 };
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int cameras = argument.toInt(&ok);
+        // scenario() puts the camera number in the last part of an IPv4 address.
+        if (!ok || cameras < 2 || cameras > 254) {
+            std::printf("usage: bench_diagram [CAMERAS...], each from 2 to 254\n");
+            return 2;
+        }
+        if (std::find(counts.begin(), counts.end(), cameras) == counts.end())
+            counts.push_back(cameras);
+    }
+    for (const int cameras : counts) {
         QTemporaryDir dir;
         HST_Options options;
         options.scenarioJson = scenario(cameras);
